When a settings change names `startAtLogin` but is then not kept, because the write fails or the account signs out meanwhile, the desktop has already been switched. The app then starts at login, or stops doing so, against what the stored settings say. Start at login should go back to the choice kept before the change. If going back fails after a failed write, the answer should be a Validation error on `startAtLogin` that gives both reasons; a sign-out still answers "Please sign in again.". Answers must keep reporting `setAside` correctly.

A settings change that names `startAtLogin` touches two things outside the process: the desktop's login item and the settings store. `update_settings` calls `apply_start_at_login` first and `change_account_settings` afterwards. That order is deliberate, because the comment on `apply_start_at_login` says that a kept "on" should mean an entry was written. It protects one direction only.

The other direction is open. After `set_enabled` succeeds, the write can still fail, in which case `changed` holds an error. It can also be dropped because the account is no longer signed in, in which case `changed` holds an empty optional. Both branches return at once, and neither touches the login item again. The caller is told that the change did not happen, yet part of it did.

Take an account whose store holds `startAtLogin` as false, and a request of `{"startAtLogin": true}` whose write fails. Today `set_enabled(true)` runs, the write error goes back, and the desktop starts the app at the next login while the store still says false. The wanted sequence is `set_enabled(true)`, the failed write, `set_enabled(false)`, and then the same write error.

Swapping the two steps would be the shortest alternative, but it only moves the problem. If the store were written first and the login item then refused, a kept "on" would stand with no entry behind it, which is exactly what the present order prevents. I keep the order and give the first step a way back.

To go back I need to know the earlier choice. `LoginItem` offers only `set_enabled`, so the desktop cannot be asked, and the store is the authority anyway. `read_account_settings` gives the account's kept value, so `apply_start_at_login` needs the owner's folder and account as well as the state. `update_settings` already has both in `owner`.

I read the kept value before touching the login item rather than after a failed write. A store that has just failed to write may fail to read too, and then there is nothing reliable to go back to. If the early read fails, its error is returned while the desktop is still untouched, which is better than today. The extra read happens only when the request names `startAtLogin` and the front end has a login item, so other changes cost nothing more.

The early read has one side effect that matters. Reading an unreadable settings file sets it aside, and `SettingsRead` reports that through `set_aside`. The later write then probably finds no file at all and reports false. If I ignored the first flag, the answer would lose its `setAside`, and the user would not learn why the other choices are gone.

`answer_from` already merges that flag into `settings_set_aside` under one lock, and the flag only ever turns on. I move the merge into a small function, `note_set_aside`, and call it from both places. With an unreadable file and `{"startAtLogin": true}`, the early read notes true, the write contributes false, and the answer still says true. If the write fails instead, the flag stays in the state for the next successful answer.

The way back is a small value, `StartAtLoginUndo`, which holds the login item and the choice kept before. Holding the shared pointer means the undo needs no second trip through the state lock, so it cannot fail there. An empty pointer means there is nothing to undo. That covers a request that does not name the setting, a front end without a login item, and a request that asks for what is already kept.

The last case deserves a word. If the store holds true and the request says true, `set_enabled(true)` still runs, since turning it on again rewrites the entry to name the program as it is now. If the write then fails, the desktop and the store already agree, so a further call would be pointless. The same holds for false requested over false.

Going back can fail as well, and staying silent would leave the user with the very mismatch this change is meant to remove. After a failed write I therefore answer a Validation error keyed to `startAtLogin`. Its text starts with the write's own message and then says that starting at login could not be turned back on or off, with the desktop's reason. This replaces the kind of the write error, but only in the double failure, where a form can now point at the field that is wrong.

The sign-out branch is different. There the answer is `sign_in_again()`, an Auth error that front ends probably use to bring up the sign-in, so replacing it with a Validation error would hide what the user has to do next. I try to go back and return the Auth error whatever comes of it. Going back to the kept value is still right after a sign-out, because the settings, except the watched folders, are preferences that stay with the account across sign-outs.

Some behaviour must not move. When `set_enabled` refuses the requested value, the existing Validation error is returned with the same text and nothing is written. A state that cannot be locked still gives its own error, not one wrapped as a login item problem. Two requests that name `startAtLogin` at the same moment can still interleave between desktop and store, as they can now; serialising them would be a separate decision.

Tests should use a login item that records its calls. With false kept and a write that fails, a request for true should record true and then false, and return the write's error. With true kept, the same failing request should record a single true. A sign-out that overtakes the write should end in "Please sign in again." with the desktop back at the kept choice. A login item that accepts the first call and refuses the second should give the Validation error with the `startAtLogin` key. Last, an unreadable settings file combined with a successful `startAtLogin` change should still answer `"setAside": true`.

@@ -3,7 +3,8 @@
  * when nobody is signed in. Both entry points first resolve the account together with its folder;
  * the sign-in error selects the signed-out path, while other errors go back to the caller. A
  * change is parsed whole, then start-at-login is applied, then the store is written, and only
- * after that does the running program take up new folders or a new proxy. Successful answers pass
+ * after that does the running program take up new folders or a new proxy. When the store does not
+ * take the change, start-at-login goes back to the choice kept before it. Successful answers pass
  * through one function that carries the set-aside flag kept in the shared state.
  */
 #include "commands/settings.h"
@@ -93,36 +94,73 @@
     return change;
 }
 
-// Once a read of this run has set the file aside, every answer says so.
-Result<SettingsAnswer> answer_from(AppContext& context, SettingsRead read) {
+// Notes whether a read has just set the file aside, and answers whether any read of this run has.
+Result<bool> note_set_aside(SharedState& state, bool found_now) {
     // The flag is merged and read back under one lock. It only ever turns on: after a read that
     // found the file unreadable, a later read with false still gives true || false, so the answer
     // keeps saying so.
-    const auto set_aside = context.state.with([found_now = read.set_aside](AppState& state) {
-        state.settings_set_aside = state.settings_set_aside || found_now;
-        return state.settings_set_aside;
+    return state.with([found_now](AppState& current) {
+        current.settings_set_aside = current.settings_set_aside || found_now;
+        return current.settings_set_aside;
     });
+}
+
+// Once a read of this run has set the file aside, every answer says so.
+Result<SettingsAnswer> answer_from(AppContext& context, SettingsRead read) {
+    const Result<bool> set_aside = note_set_aside(context.state, read.set_aside);
     if (!set_aside) return std::unexpected(set_aside.error());
     return SettingsAnswer{std::move(read.settings), *set_aside};
 }
 
-// Before the choice is kept, so that a kept "on" means an entry was written.
-Result<void> apply_start_at_login(SharedState& state, const SettingsChange& change) {
+// What puts start-at-login back when the change that set it is not kept.
+struct StartAtLoginUndo {
+    std::shared_ptr<const LoginItem> login_item;  // null: nothing to put back
+    bool kept = false;                            // the choice the store held before the change
+};
+
+// Before the choice is kept, so that a kept "on" means an entry was written. The caller is given
+// the way back, because the write that follows can still fail or be dropped.
+Result<StartAtLoginUndo> apply_start_at_login(SharedState& state, const SignedInFolder& owner,
+                                              const SettingsChange& change) {
     // An empty field means the request did not name the setting. A present false goes on, since
     // switching off has to reach the login item too.
-    if (!change.start_at_login) return {};
+    if (!change.start_at_login) return StartAtLoginUndo{};
     // The login item is fetched under the lock but called after it is released, so the state is
     // not held during the system call.
     const auto login_item = state.with([](AppState& s) { return s.login_item; });
     if (!login_item) return std::unexpected(login_item.error());
-    if (!*login_item) return {};
+    if (!*login_item) return StartAtLoginUndo{};
+    // Read before the login item is touched: when the kept choice cannot be learned, nothing has
+    // changed yet.
+    const Result<SettingsRead> before = read_account_settings(owner.directory, owner.account);
+    if (!before) return std::unexpected(before.error());
+    // This read may be the one that sets the file aside. The write after it then finds no
+    // unreadable file to report, so the flag is noted here.
+    const Result<bool> noted = note_set_aside(state, before->set_aside);
+    if (!noted) return std::unexpected(noted.error());
     const Result<void> applied = (*login_item)->set_enabled(*change.start_at_login);
     if (!applied) {
         return std::unexpected(AppError::validation(
             "Could not change how Corvane starts at login: " + applied.error().user_message(),
             std::string(kStartAtLoginKey)));
     }
-    return {};
+    // The store already holds what was asked for, so the two agree even if the write fails.
+    const bool kept = before->settings.start_at_login;
+    if (kept == *change.start_at_login) return StartAtLoginUndo{};
+    return StartAtLoginUndo{*login_item, kept};
+}
+
+// Puts start-at-login back after a change that was not kept, and gives the error to answer with:
+// `why`, unless the login item refuses to go back. The user then has to learn of that too, since
+// the desktop no longer does what the settings say.
+AppError error_after_undo(const StartAtLoginUndo& undo, const AppError& why) {
+    if (!undo.login_item) return why;
+    const Result<void> put_back = undo.login_item->set_enabled(undo.kept);
+    // A sign-in error stays as it is in any case: signing in is what the user has to do next.
+    if (put_back || why.kind() == AppError::Kind::Auth) return why;
+    return AppError::validation(why.user_message() + " Starting at login could not be turned back " +
+                                    (undo.kept ? "on" : "off") + ": " + put_back.error().user_message(),
+                                std::string(kStartAtLoginKey));
 }
 
 Result<std::filesystem::path> settings_directory(SharedState& state) {
@@ -197,16 +235,16 @@
     const Result<SettingsChange> change = settings_change_from(changes.value);
     if (!change) return std::unexpected(change.error());
     if (owner->directory.empty()) return std::unexpected(AppError::internal("There is no folder to keep settings in."));
-    if (const Result<void> applied = apply_start_at_login(context.state, *change); !applied) {
-        return std::unexpected(applied.error());
-    }
+    const Result<StartAtLoginUndo> undo = apply_start_at_login(context.state, *owner, *change);
+    if (!undo) return std::unexpected(undo.error());
     // The result has two layers: an error means the change failed, while an empty optional means
     // the predicate found the account no longer signed in and the write was dropped.
     Result<std::optional<SettingsRead>> changed = change_account_settings(
         owner->directory, owner->account, *change, while_signed_in_as(context.state, owner->account));
-    if (!changed) return std::unexpected(changed.error());
-    // Signed out meanwhile: the change was that account's, and it has gone.
-    if (!*changed) return std::unexpected(sign_in_again());
+    if (!changed) return std::unexpected(error_after_undo(*undo, changed.error()));
+    // Signed out meanwhile: the change was that account's, and it has gone. Its kept choices
+    // outlast the sign-out, so start-at-login goes back to them here too.
+    if (!*changed) return std::unexpected(error_after_undo(*undo, sign_in_again()));
     // Folders added are looked through and watched, folders removed let go.
     if (change->watched_folders) follow_signed_in_account(context);
     // Runs only when the request named the proxy, so changing another setting does not disturb the
